The effect benchmark compares the frame and group steps with a plain vector walk, but the thousand effects that join each frame are deliberately kept outside the timing. So what it costs to put an effect into a group is measured nowhere, and a slowdown there would go unnoticed. Please also measure emptying a group and filling it again with the 10,000 effects, against a vector of owned effects treated the same way, and report the time ratio next to the present one. The run should report an error if effects are lost or left over. The existing two benchmarks should keep their names and what they time.

The opening comment states the limit of the present benchmark: a tenth of the 10,000 effects end in every frame, and the thousand that replace them join outside the timing. That is right for a comparison of the steps, because creating the replacements would blur the walk. It also means that `add` never contributes to a reported number. The only pair handed to `bench::Run` is `BM_effect_group_step` against `BM_effect_vector_walk`, so the report has one ratio, and it is silent about joining.

The cost is worth knowing because joining a group is not a bare `push_back`. The component takes a group ID on every `add`, and its pool finds an ID by locking a mutex and searching a hash map. `add` probably goes through that lookup once per effect, whereas the group step needs it about once per group. A program that spawns many particles pays that price per particle, and a vector of owned effects is the natural reference for it.

I could move the existing joins inside the timing, but then the step ratio would mean something different from before, and the two costs could no longer be told apart. A separate pair is cleaner: `BM_effect_group_fill` and `BM_effect_vector_fill`. Each iteration clears the container and then calls `Seed`, which already hands over the 10,000 effects one at a time through a callback. Nothing has to pause the clock, because clearing and filling are exactly what I want to time. No clock function and no `update` call are needed either, since no step runs in this pair.

The order inside the iteration matters for the final check. If I filled first and cleared afterwards, the group would end empty, and a group that refused every effect would pass a test for zero. With `clear` first, the group must hold `EffectCount` effects after the last iteration. One lost effect in the last fill leaves 9,999 and triggers the error. If `clear` did nothing, three iterations would leave 30,000, which triggers it as well. The price is that the first iteration clears an empty container. Both sides share that, and it fades over many iterations.

Both sides also create and destroy the effects within the timing. `Seed` makes each one with its own allocation, and `clear` destroys them through `IEffect`. That shared cost pulls the ratio towards 1, so the figure understates the pure overhead of `add`. I accept this, because a caller who adds an effect has to allocate it too, and preparing 10,000 effects outside the timing would bring back a pause in every iteration. The vector keeps its capacity across `clear`. Whether the group does so still has to be checked, but if it gives its storage back, that is a real cost and belongs in the ratio.

The vector side needs the same element type as the walk. At present `Entry` is a struct local to `BM_effect_vector_walk`, so a second function cannot use it. I move it to the surrounding namespace with the same two members, `effect` and `age`, and both references then store the same thing. The walk's own vector and its `Seed` call need no change for this.

As for the output, today a full run prints one ratio line, for the step and the walk. Afterwards it prints that line and a second one for the two fills. `RatioReporter` looks up each pair by benchmark name and skips a pair with a missing time, so a filter that selects only the steps still works. The strings passed to `bench::Run` must match the registered function names exactly, otherwise the second ratio would silently stay away.

There is no separate test to write, since the count checks at the end of each fill act as the guard. What should be pinned down is that each container ends with exactly `EffectCount` effects, and that both registered names appear in the second pair. I also extend the opening comment, so that it describes both pairs and no longer suggests that joining goes untimed.

@@ -1,6 +1,7 @@
 // One group of 10,000 effects of which a tenth end in every frame: the effect component's frame and group steps
 // against a vector of owned effects walked with the same virtual calls and an erase-remove. The thousand new effects
-// that keep the count join outside the timing, in both.
+// that keep the count join outside the timing, in both. A second pair times the joining itself: a group, or a vector,
+// is cleared and the 10,000 effects are added to it one by one.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -75,13 +76,15 @@
 		}
 	}
 
+	/// What the reference vectors hold: an owned effect and its age in seconds.
+	struct Entry
+	{
+		std::unique_ptr<IEffect> effect;
+		double age = 0.0;
+	};
+
 	void BM_effect_vector_walk(benchmark::State& state)
 	{
-		struct Entry
-		{
-			std::unique_ptr<IEffect> effect;
-			double age = 0.0;
-		};
 		std::vector<Entry> effects;
 		Seed([&](std::unique_ptr<IEffect>&& effect) { effects.push_back({ std::move(effect), 0.0 }); });
 		for (auto _ : state)
@@ -103,12 +106,46 @@
 			state.SkipWithError("the walk lost count");
 		}
 	}
+
+	/// Clears before it fills, so that the count at the end shows both a lost effect and a failed clear.
+	void BM_effect_group_fill(benchmark::State& state)
+	{
+		CEffect component;
+		component.init();
+		const uint64 group = component.create(1e9);
+		for (auto _ : state)
+		{
+			component.clear(group);
+			Seed([&](std::unique_ptr<IEffect>&& effect) { component.add(group, std::move(effect)); });
+		}
+		if (component.num_effects(group) != EffectCount)
+		{
+			state.SkipWithError("the filled group lost count");
+		}
+	}
+
+	void BM_effect_vector_fill(benchmark::State& state)
+	{
+		std::vector<Entry> effects;
+		for (auto _ : state)
+		{
+			effects.clear();
+			Seed([&](std::unique_ptr<IEffect>&& effect) { effects.push_back({ std::move(effect), 0.0 }); });
+		}
+		if (effects.size() != EffectCount)
+		{
+			state.SkipWithError("the filled vector lost count");
+		}
+	}
 }
 
 BENCHMARK(BM_effect_group_step);
 BENCHMARK(BM_effect_vector_walk);
+BENCHMARK(BM_effect_group_fill);
+BENCHMARK(BM_effect_vector_fill);
 
 int main(int argc, char** argv)
 {
-	return bench::Run(argc, argv, { { "BM_effect_group_step", "BM_effect_vector_walk" } });
+	return bench::Run(argc, argv, { { "BM_effect_group_step", "BM_effect_vector_walk" },
+		{ "BM_effect_group_fill", "BM_effect_vector_fill" } });
 }
